The tests for actions written by name check the action table's own fields, but hardly check how its entries are translated. An argument letter only has to be a known one, its stored kind number is compared for an action's first three arguments, and no table entry is looked up again by its ids. A wrong kind number or a failed lookup could therefore slip through and produce a game file the runner misreads. Please cover the id and library lookups, the kind and resource of every argument letter, and every menu choice in the table. Existing checks should stay as strict as they are.

The loop over ActionNames() already checks that an entry's full name and action id are unique and that action_id / 100 equals library_id. These checks read the fields of the entry and nothing else. They say nothing about whether FindActionName or FindActionLibrary leads back to that entry. Unpacking a game has to go from stored ids to a name, so the lookups matter as much as the fields do.

The letter check has a similar limit. It searches for each character of a.args in the string "ESTBMsnbpxorfctF" and accepts any position. That string happens to be in the order of the stored kinds, but the check only compares the result with npos, so the position is thrown away. If ActionArgKind gave 7 for 's' instead of 5, this line would still pass.

The stored actions get closer, because argument_kinds[0], [1] and [2] are compared with w.k0, w.k1 and w.k2. Anything from index 3 on is not compared in that group of lines. The table allows up to eight arguments, so an action with four or more can have a wrong kind in a later place without these three lines noticing.

I want one statement of what the letters mean, used by all the checks that need it. That is kArgLetters, which holds each letter, its stored kind and the noun of the resource it takes, or an empty string when it takes none. The numbers and meanings are the ones documented for the ActionArg letters. Writing them out by hand in the test is deliberate, since an expectation computed from ActionArgKind would only compare the function with itself.

For the resource I compare nouns instead of ProjectKind values. KindInfo already gives each kind a noun such as "sprite" or "time line", and a plain string also has a natural way to say that there is no resource. An optional ProjectKind would work too, but it needs another header and makes the rows harder to read, so I don't use it.

The existing letter check then asks FindArgLetter for a non-null result instead of searching the string. This is exactly as strict, because kArgLetters holds the same sixteen letters. It also means there aren't two lists of letters that can drift apart. I include the offending letter in the failure message, since the action's name alone leaves the reader to work out which argument is wrong.

The new letter test walks the sixteen rows and calls ActionArgKind and ActionArgResource for each one. For 's' it expects kind 5 and the noun "sprite". For 'c' it expects kind 13 and no resource. It also collects the resource kinds in a set and expects kProjectKindCount of them, so two letters that name the same resource kind fail, and so does a resource kind that no letter reaches.

The lookup checks belong in the existing loop over the table, next to the check on the ids. For each entry, FindActionName is called with its two ids and the result must have the same full name. For the entry with ids 1 and 102, that means move.set_motion has to come back. I compare names instead of addresses, because a caller depends on which action it gets and not on where the entry is stored.

The library is checked in both directions from the same entry. FindActionLibrary with the numeric id must give a library whose name, a dot and a.name together make the full name. Looking that library name up again must give the same id. The pointers are guarded with ASSERT_NE, because the following line dereferences them and a failed lookup should be reported as a failure instead of crashing the test program.

For the stored kinds I keep the three literal comparisons, since they pin the values by hand. After them I fetch the entry for w.library and w.id and go through all its letters. Take an action whose letters are "pEMB": the present lines compare kinds 8, 0 and 4 and stop there. The new loop compares those again and then expects 3 at index 3. An action without arguments runs the loop zero times, which is right for a block.

Adding more columns to the expected rows would be the obvious alternative for the later kinds. It would make every row wider for the benefit of the few actions with many arguments, and a new action with more arguments would need yet another column. Going through the letters covers whatever length the entry has. It relies on the letters being right, which is why the three literal comparisons stay beside it.

Menu choices get a test of their own, because example actions can only ever cover a few names. For each argument with the letter M, every name from ActionArgChoices goes through ChoiceByName, which must return true, set out to the choice's number as text and leave the error empty. In score.if, "smaller" must become "1". ChoiceTextReadsBack must then accept "1" and reject "smaller", because a stored text "smaller" would be read as the number and the action would change.

Two other kinds of text matter for the same arguments. A bare word that is neither a choice, a constant nor a resource must be refused, so "no_such_choice" has to produce an error that quotes the word and names the action. Code must be left alone, so ChoiceByName has to return false for "(op)" and for the built-in constant pt_shape_star, and both must read back. The project passed in has no resources, so no word can be accepted just because a sprite or an object has that name.

Nothing in the builder has to change for this, and I expect the new checks to pass as things stand, because they follow the documented behaviour of the functions they call. Each loop adds the action, letter or choice to its failure output, either in a trace or in the message. That matters here, because a single wrong entry among many table rows is otherwise tedious to find.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each argument letter of the table stands for, written out by hand.
+struct ArgLetter {
+  char letter;
+  int32_t kind;      // the stored argument kind
+  const char* noun;  // the kind of resource the argument takes, "" for none
+};
+constexpr ArgLetter kArgLetters[] = {
+    {'E', 0, ""},
+    {'S', 1, ""},
+    {'T', 2, ""},
+    {'B', 3, ""},
+    {'M', 4, ""},
+    {'s', 5, "sprite"},
+    {'n', 6, "sound"},
+    {'b', 7, "background"},
+    {'p', 8, "path"},
+    {'x', 9, "script"},
+    {'o', 10, "object"},
+    {'r', 11, "room"},
+    {'f', 12, "font"},
+    {'c', 13, ""},
+    {'t', 14, "time line"},
+    {'F', 15, ""},
+};
+
+// The row of a letter, null for a letter the table may not use.
+const ArgLetter* FindArgLetter(char letter) {
+  for (const ArgLetter& l : kArgLetters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
 
 // Every name calls a function the runner registers, with the argument count it registers, and
 // every action function the runner has is reachable by exactly one name.
@@ -30,6 +62,16 @@
     EXPECT_TRUE(full_names.insert(full).second) << full << " twice";
     EXPECT_TRUE(action_ids.insert(a.action_id).second) << a.action_id << " twice";
     EXPECT_EQ(a.action_id / 100, a.library_id) << full;
+    // The ids lead back to this name, and its library is found by id and by name.
+    const ActionName* by_id = FindActionName(a.library_id, a.action_id);
+    ASSERT_NE(by_id, nullptr) << full;
+    EXPECT_EQ(ActionFullName(*by_id), full);
+    const ActionLibrary* library = FindActionLibrary(a.library_id);
+    ASSERT_NE(library, nullptr) << full;
+    EXPECT_EQ(std::string(library->name) + "." + a.name, full);
+    const ActionLibrary* by_name = FindActionLibrary(std::string(library->name));
+    ASSERT_NE(by_name, nullptr) << full;
+    EXPECT_EQ(by_name->id, a.library_id) << full;
     // The args string holds one letter per argument, so its length is the argument count.
     const size_t argc = std::strlen(a.args);
     EXPECT_LE(argc, 8u) << full;
@@ -41,7 +83,7 @@
     EXPECT_EQ(argc == 0 ? 0u : commas + 1, argc) << full << ": " << a.arg_names;
     EXPECT_EQ(std::strlen(a.arg_names) == 0, argc == 0) << full;
     for (const char* c = a.args; *c; ++c)
-      EXPECT_NE(std::string("ESTBMsnbpxorfctF").find(*c), std::string::npos) << full;
+      EXPECT_NE(FindArgLetter(*c), nullptr) << full << ": " << *c;
     // An empty function marks the blocks and the other special kinds; these must never be normal
     // actions, and they skip the function checks.
     if (!*a.function) {
@@ -105,6 +147,23 @@
                             "/" + std::to_string(a.action_id) + " |";
     EXPECT_NE(text.find(row), std::string::npos) << row;
   }
+}
+
+// Each argument letter gives its stored kind number, and the resource letters name every kind of
+// resource a project has, each once.
+TEST(BuilderActionNames, ArgumentLettersGiveKindsAndResources) {
+  std::set<ProjectKind> resources;
+  for (const ArgLetter& l : kArgLetters) {
+    SCOPED_TRACE(l.letter);
+    EXPECT_EQ(ActionArgKind(l.letter), l.kind);
+    ProjectKind kind{};
+    const bool is_resource = ActionArgResource(l.letter, kind);
+    EXPECT_EQ(is_resource, *l.noun != '\0');
+    if (!is_resource) continue;
+    EXPECT_STREQ(KindInfo(kind).noun, l.noun);
+    EXPECT_TRUE(resources.insert(kind).second) << KindInfo(kind).noun << " twice";
+  }
+  EXPECT_EQ(resources.size(), static_cast<size_t>(kProjectKindCount));
 }
 
 // A project with the resources the named actions point at: sprite spr_a, object obj_wall and the
@@ -188,6 +247,14 @@
     EXPECT_EQ(a.argument_kinds[0], w.k0);
     EXPECT_EQ(a.argument_kinds[1], w.k1);
     EXPECT_EQ(a.argument_kinds[2], w.k2);
+    // The row gives three kinds; the table's letters give those of all the arguments.
+    const ActionName* entry = FindActionName(w.library, w.id);
+    ASSERT_NE(entry, nullptr);
+    for (size_t k = 0; k < std::strlen(entry->args); ++k) {
+      const ArgLetter* letter = FindArgLetter(entry->args[k]);
+      ASSERT_NE(letter, nullptr) << k;
+      EXPECT_EQ(a.argument_kinds[k], letter->kind) << k;
+    }
     EXPECT_EQ(a.may_be_relative, w.may_rel);
     EXPECT_EQ(a.relative, w.rel);
     EXPECT_EQ(a.applies_to_offered, w.offered);
@@ -369,6 +436,38 @@
   }
 }
 
+// In every menu argument of the table each choice's name is read as its number; the stored
+// number reads back as itself, a stored name would not. A bare word that is no choice is
+// refused, and code is left alone.
+TEST(BuilderActionNames, EveryChoiceIsReadByItsName) {
+  CProject empty;  // without resources, so that no word is taken for one
+  for (const ActionName& a : ActionNames()) {
+    const std::string full = ActionFullName(a);
+    for (size_t i = 0; i < std::strlen(a.args); ++i) {
+      if (a.args[i] != 'M') continue;
+      SCOPED_TRACE(full + " argument " + std::to_string(i));
+      for (const NamedValue& choice : ActionArgChoices(a, i)) {
+        const std::string number = std::to_string(choice.value);
+        std::string out, error;
+        EXPECT_TRUE(ChoiceByName(empty, a, i, choice.name, out, error)) << choice.name;
+        EXPECT_EQ(out, number) << choice.name;
+        EXPECT_EQ(error, "") << choice.name;
+        EXPECT_TRUE(ChoiceTextReadsBack(a, i, number)) << number;
+        EXPECT_FALSE(ChoiceTextReadsBack(a, i, choice.name)) << choice.name;
+      }
+      for (const char* code : {"pt_shape_star", "(op)"}) {
+        std::string out, error;
+        EXPECT_FALSE(ChoiceByName(empty, a, i, code, out, error)) << code;
+        EXPECT_TRUE(ChoiceTextReadsBack(a, i, code)) << code;
+      }
+      std::string out, error;
+      EXPECT_TRUE(ChoiceByName(empty, a, i, "no_such_choice", out, error));
+      EXPECT_NE(error.find("\"no_such_choice\" for " + full), std::string::npos) << error;
+      EXPECT_FALSE(ChoiceTextReadsBack(a, i, "no_such_choice"));
+    }
+  }
+}
+
 TEST(BuilderActionNames, ArgumentsThatDoNotCompileNameTheAction) {
   CTestProject t = NamedProject("namedcode");
   t.Write("objects/obj_a.json", R"({"events": {"step": [
